When every mixer channel is busy and the limit on channels is reached, a new sound is refused whatever it is. A music loop whose clip has just been made is dropped for good because of a burst of short effects, and a loud effect loses to ones that can hardly be heard. In that situation a new loop should get a channel at the cost of a sounding one-shot, and a new one-shot at the cost of a quieter one. The sound given up should be the one missed least, and it should then read as ended. Loops must not be cut off for this, and a one-shot no louder than those sounding is still refused.

The problem sits in start(). It asks freeChannel() for a channel and returns false as soon as the answer is negative. freeChannel() doubles the number of channels while the count is below kMostChannels, which is 256, and after that it returns -1 when all of them are busy. Nothing between those two steps looks at what is sounding or at what is being asked for, so the voice that comes last always loses.

That hurts loops most. In update() a waiting loop goes to start() once its clip is ready, and if start() returns false the loop is erased from voices_. The game asked for the music once and probably never asks again, so one crowded frame at the wrong moment means no music at all. The effects that caused it are over soon afterwards, but the loop is gone by then.

The first question is who may be ended. I rule out loops entirely: an ended loop has the same trouble as a refused one, because nothing brings it back. A one-shot ends by itself anyway, so cutting it short costs little. A new loop may therefore take the channel of any one-shot, even a louder one, and even if the loop itself begins at volume 0. A loop at volume 0 is plausibly about to be faded in with setVolume(), so judging it by its first volume would be wrong.

Between one-shots, volume is the measure I have, and it is a fair one, since the caller chooses it for each voice. The newcomer has to be strictly louder. On a tie the sounding voice stays, which keeps today's refusal for a burst of equal sounds and avoids a chain in which each new effect cuts off the one before it.

I compare volumes after mixerVolume(), not as floats. 0.500 and 0.501 both become 64 on the mixer's scale, so they sound the same and should count as a tie. Out-of-range volumes are clamped there as well, so a request for 1.7 does not beat one for 1.0.

Several one-shots may qualify, so the choice needs an order. The quietest goes first. Among equally quiet ones I prefer a voice whose clip sounds on the most channels, because one copy fewer out of many is hard to notice, while the only copy of a clip would be missed. If that is equal too, the oldest goes, as it has probably played most of its length. voices_ is a std::map keyed by rising ids, so walking it in order and replacing the current choice only when another is strictly better gives the oldest without further bookkeeping.

Raising kMostChannels would be the simplest alternative, but it only moves the point at which the same refusal happens and gives the mixer more to mix. Keeping refused voices and trying them again later would help loops, but a one-shot that starts late is worse than one that never starts. I also don't want freeChannel() to make the choice. It takes no argument and only knows about channels, whereas the decision depends on the new voice, which start() has in hand. freeChannel() therefore keeps returning -1, and only its comment about start() giving up has to change.

Take 256 one-shots sounding at 0.2, which the mixer holds as 26, and a new one-shot at 0.9, which becomes 115. Today freeChannel() returns -1 and start() returns false, so the loud sound is never heard. With the new rule every sounding voice may be replaced, since 115 is greater than 26. If they all play the same clip, the oldest one is halted and the new voice takes its channel. A new one-shot at 0.2 in the same situation still gets false, because 26 is not greater than 26.

As a second example, suppose all 256 one-shots sound at 0.3, held as 38, with 200 channels playing one clip and 56 playing another. A new loop at 0.0 is refused today, and in update() that erases it. Under the new rule the volumes tie, the 200 copies beat the 56, and the oldest voice of the first clip makes room, even if some voice of the second clip is older still.

A clip that cannot be played must not cost anyone a channel. The present line already skips freeChannel() when chunk is null, and I keep that as a separate early return ahead of the search. The halt also comes before the new volume is set, so the old voice is never heard at the newcomer's volume. The rest of start() then runs as it does for a free channel, including the pause of a voice begun during a pause.

The replaced voice must read as ended straight away. I set its slot in channelVoice_ to 0 when I halt it, as stop() does, so isPlaying() no longer matches the voice to the channel. I leave its entry in voices_ and do not erase it inside start(), because update() calls start() while walking that map. Erasing another node of a std::map would not invalidate the iterator, but leaving the entry to forgetEnded() means start() changes no container its caller is iterating. The sweep's comment speaks only of voices that ended by themselves, so it has to mention these as well.

A one-shot may end between the call to freeChannel() and the search, since the mixer runs on its own thread. The search skips voices that isPlaying() reports as ended, so it never offers one it already sees as finished. If a chosen voice ends just before the halt, halting an idle channel should do no harm. In the worst case a voice is refused although a channel has just become free, which can already happen today. A waiting loop has channel -1 and is skipped too, and that includes the very loop being started from update().

The cost is confined to the full case. One pass over the channels counts how many play each chunk, and one pass over the voices makes the choice, so at most 256 channels are looked at. While a channel is free or can still be added, none of this runs.

Tests should fill all kMostChannels channels with one-shots long enough not to end meanwhile. They should check that a louder one-shot plays while exactly one quieter voice has ended, and that an equally loud one is refused with all the others still playing. They should also check that a loop at volume 0 gets a channel, and that with loops on every channel a new loop is refused and none of them stops. A mix of two clips at one volume would pin down the preference for the more repeated clip, and a loop that becomes ready in update() would cover the case that matters most.

@@ -2,15 +2,17 @@
  * Plays clips as voices on SDL2_mixer channels, through the library's table of functions. play()
  * gives out rising ids and starts the voice, leaves a loop waiting for update(), or without a
  * device keeps a silent entry. Starting goes through chunkFor(), which caches what convert()
- * makes, and freeChannel(). channelVoice_ holds the voice that last took each channel, so a voice
- * whose channel was reused counts as ended. Volume and pause set before the device opens are
- * stored and used later.
+ * makes, and freeChannel(). When every channel is busy and no more may be added, a new voice can
+ * end a one-shot that will be missed less and take its channel; loops are never ended for this.
+ * channelVoice_ holds the voice that last took each channel, so a voice whose channel was reused
+ * counts as ended. Volume and pause set before the device opens are stored and used later.
  */
 #include "platform/sdl/SdlMixerAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -22,6 +24,48 @@
 // The clips' own format: the game's sounds are all made mono at this rate.
 constexpr int kMixRate = 44100;
 constexpr int kMixChannels = 1;
+
+// What decides who keeps a channel when there are too few: whether the voice loops, and its volume
+// on the mixer's own scale, so that 0.500 and 0.501 (both 64) count as equally loud.
+struct Standing {
+    bool loop = false;
+    int volume = 0;
+};
+
+// A loop is never ended for another voice, as nothing would start the music again. A new loop may
+// end any one-shot, even when it begins at volume 0, since it may be about to fade in. A new
+// one-shot has to be louder; on a tie the voice that already sounds keeps its channel.
+bool mayReplace(const Standing& newcomer, const Standing& sounding) {
+    if (sounding.loop) return false;
+    return newcomer.loop || newcomer.volume > sounding.volume;
+}
+
+// Picks the voice that will be missed least, out of those the newcomer may replace: the quietest,
+// then one whose clip sounds on the most channels, then the one offered first.
+class LeastMissed {
+public:
+    explicit LeastMissed(const Standing& newcomer) : newcomer_(newcomer) {}
+
+    // copies is the number of channels that play the same clip as this voice, itself included.
+    void offer(int channel, const Standing& sounding, int copies) {
+        if (!mayReplace(newcomer_, sounding)) return;
+        const bool better = channel_ < 0 || sounding.volume < volume_ ||
+                            (sounding.volume == volume_ && copies > copies_);
+        if (!better) return;
+        channel_ = channel;
+        volume_ = sounding.volume;
+        copies_ = copies;
+    }
+
+    // The channel of the voice picked; -1 when the newcomer may replace none of those offered.
+    int channel() const { return channel_; }
+
+private:
+    Standing newcomer_;
+    int channel_ = -1;
+    int volume_ = 0;
+    int copies_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +120,8 @@
 VoiceId SdlMixerAudioBackend::play(const AudioClipHandle& clip, bool loop, float volume) {
     const VoiceId id = ++next_;
     if (!clip) return id;  // a voice that has already ended
-    // Voices that ended by themselves stay in voices_ until this sweep.
+    // Voices that ended by themselves, or that start() ended to take their channel, stay in
+    // voices_ until this sweep.
     forgetEnded();
     // A loop whose clip is still to be made waits without the device; anything else opens it.
     const bool waits = loop && !clip->ready() && !chunks_.contains(clip.get());
@@ -102,8 +147,33 @@
 
 bool SdlMixerAudioBackend::start(VoiceId id, Voice& voice, const AudioClipHandle& clip) {
     Mix_Chunk* chunk = chunkFor(clip);
-    const int channel = chunk ? freeChannel() : -1;
-    if (channel < 0) return false;
+    // Checked first, so that no voice is ended for a clip that cannot be played.
+    if (!chunk) return false;
+    int channel = freeChannel();
+    if (channel < 0) {
+        // Every channel is busy and no more may be added: one of the sounding voices makes room,
+        // or the new one is refused.
+        std::unordered_map<const Mix_Chunk*, int> copies;
+        for (int i = 0; i < static_cast<int>(channelVoice_.size()); ++i)
+            if (mix_->playing(i)) ++copies[mix_->getChunk(i)];
+        const Standing newcomer{voice.loop, mixerVolume(voice.volume)};
+        LeastMissed leastMissed(newcomer);
+        // voices_ is ordered by id, so the oldest voice is offered first and goes on a full tie.
+        for (const auto& [otherId, other] : voices_) {
+            // Waiting loops (the one being started may be among them) and ended voices hold no
+            // channel that could be taken.
+            if (other.channel < 0 || !isPlaying(otherId)) continue;
+            leastMissed.offer(other.channel, Standing{other.loop, mixerVolume(other.volume)},
+                              copies[mix_->getChunk(other.channel)]);
+        }
+        channel = leastMissed.channel();
+        if (channel < 0) return false;
+        // Halted before the volume below is set, so the old voice is not heard at the new one's
+        // volume. With its channel marked as nobody's it reads as ended from here on; its entry
+        // is left for forgetEnded(), because update() may be walking voices_.
+        mix_->haltChannel(channel);
+        channelVoice_[static_cast<std::size_t>(channel)] = 0;
+    }
     // Set before playing, as the channel still has the volume of its previous voice.
     mix_->volume(channel, mixerVolume(voice.volume));
     if (mix_->playChannel(channel, chunk, voice.loop ? -1 : 0) < 0) return false;
@@ -132,6 +202,8 @@
             ++it;
             continue;
         }
+        // This may end a one-shot to make room, but erases nothing from voices_. It fails for want
+        // of a channel only when no one-shot is left to end.
         if (start(it->first, voice, clip))
             ++it;
         else
@@ -254,7 +326,8 @@
     const int count = mix_->allocateChannels(-1);
     if (channel < 0 && count < kMostChannels) {
         // Doubles the room, 32 channels to 64 for example, up to kMostChannels. With that many all
-        // busy, -1 is returned and start() gives up.
+        // busy, -1 is returned and start() looks for a voice to end instead, as the choice depends
+        // on the voice that wants the channel.
         const int grown = std::min(count * 2, kMostChannels);
         mix_->allocateChannels(grown);
         channelVoice_.resize(static_cast<std::size_t>(grown), 0);
